The patch export always writes an IPS file, whatever name the user picks. The save dialog lets the user choose between IPS and BPS by the file's suffix, so a name ending in ".bps" currently yields a file with IPS content. IPS also cannot hold a change above offset 0xFFFFFF, although larger firmware can be opened. Please make a ".bps" name, in upper or lower case, produce a real BPS patch, and suggest such a name when the image is too large for IPS offsets. Any other name should still give IPS.

ExportPatch asks SavePatch for a file name and then hands state_.opened and state_.image to WriteIps in every case. The suffix of the chosen name plays no part. The comment on UserDialogs::SavePatch describes the answer as a file for IPS or BPS "as its suffix says", so the dialog makes a promise that the export does not keep.

The consequence is a mislabelled file. If the user picks "fw.bps", the file starts with "PATCH" instead of "BPS1". A tool that decides by the first bytes may still accept it, but one that trusts the suffix will refuse it. The user also loses the CRC32 values of a BPS patch, which bind it to the exact file it was made from.

There is a second reason to want BPS here. WriteIps throws PatchError when a change lies where no record can start, which means above kIpsMaxOffset, or 0xFFFFFF. An image may be up to 64 MiB long, so a legitimate edit can lie beyond that offset. The export then ends in a message from RunGuarded and offers no way forward, while BPS has no such offset limit.

The decision belongs where the chosen path is known, so ExportPatch picks the format right before saving. I compare the suffix from QFileInfo without regard to case, because "FW.BPS" means the same as "fw.bps". Any other suffix, or none, keeps going to WriteIps, so an export under an ".ips" name gets the same bytes as today.

I could instead have put a question about the format in front of the user, but UserDialogs already defines the suffix as the answer. A second question would contradict that interface. Switching silently to BPS whenever WriteIps fails is worse, because it would put BPS bytes under an ".ips" name, which is the same mismatch in the other direction.

The ips.h declarations give me a writer for IPS only, so the BPS encoder is a small helper in the anonymous namespace, next to SuggestedPatchName. It needs no declaration elsewhere. It could later move beside the IPS code if the command line wants it too, but nothing about this export requires that now.

The encoder uses two of the format's four actions. A run of bytes equal to the opened file becomes a SourceRead, which stores only a length, and a changed run becomes a TargetRead, which carries the new bytes. The copy actions would help with moved blocks, but the editor overwrites fields in place, so searching for moved data would add complexity and save little. The result stays small when few bytes change.

Take an eight-byte pair as an example: the opened bytes are 00 to 07, and the byte at offset 2 is now FF. Today a ".bps" name receives the 14 bytes of an IPS file: "PATCH", offset 00 00 02, size 00 01, FF, "EOF". With the encoder it receives "BPS1", then 88 88 80 for both sizes and the empty metadata, then 84 for two unchanged bytes, 81 FF for the changed one and 90 for the remaining five. Three CRC32 values of four bytes each follow, which makes 23 bytes.

The number encoding is the easiest part to get wrong. BPS stores seven bits per byte, sets the top bit on the last byte, and subtracts one from the remaining value after each byte that is not the last. The value 200 therefore becomes 48 80, not 48 81. A plain variable-length encoding without the subtraction would look right for values under 128 and fail for every real image size.

The checksums have an order as well. The footer holds the CRC32 of the opened file, then that of the current image, then that of the patch itself up to that point, each low byte first. The last value must be computed after the first two are appended, and passing the result of Crc32Of as an argument does that, because the vector is read before the value is appended.

The suggested name should follow the same reasoning. SuggestedPatchName always ends in ".ips" today, which steers the user of a large image towards a format that may refuse the change. I pass it the image and let it suggest ".bps" when the length exceeds kIpsMaxOffset + 1. An image of exactly 0x1000000 bytes has its last byte at 0xFFFFFF, so it still gets ".ips", and one byte more tips it over. An empty firmware path still gives an empty suggestion.

As a second example, take a 32 MiB image with one changed byte at 0x1800000. The present export suggests ".ips", WriteIps throws, and no file is written. With the change the suggestion ends in ".bps", and accepting it writes a patch with one TargetRead between two long SourceRead runs. If the user insists on ".ips" for that image, the PatchError still appears, which is the honest answer for that format.

An unchanged image gives a valid BPS file with a single SourceRead over everything and two equal file checksums, much as WriteIps probably gives just its header and "EOF". The encoder also copes with images of different lengths, since it never reads the opened bytes past their end. Errors from saving still pass through RunGuarded, and the early returns for a missing firmware or a cancelled dialog stay first. Whether the real dialog lists "*.bps" in its filter still has to be checked, though a typed suffix should be enough.

A test should queue a ".bps" name, export after an edit, and apply the file to a FirmwareDocument holding the opened image. ApplyPatch recognises BPS by its first bytes and checks the source CRC32, so an equal image afterwards covers the numbers, the actions and that checksum together. Further cases should pin an upper-case suffix, an ".ips" name that still equals the output of WriteIps, a change above 0xFFFFFF, and the suggestion on both sides of the length 0x1000000.

@@ -1,13 +1,20 @@
 // The main window's edit history: every action that changes the image is one
 // undo entry with the bytes before and after it, so undo and redo restore
 // the image exactly, the Changes window lists what differs from the file as
-// opened, and unsaved work is known exactly (the stack's clean point).
+// opened, and unsaved work is known exactly (the stack's clean point). The
+// differences can be exported as an IPS or a BPS patch.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+#include "core/firmware_image.h"
 #include "core/patch/ips.h"
 #include "editor/guarded_slot.h"
 #include "editor/local_path.h"
@@ -17,11 +24,88 @@
 
 namespace {
 
-// The firmware's path with ".ips" in place of its extension.
-QString SuggestedPatchName(const QString& firmware_path) {
+// The firmware's path with ".ips" in place of its extension, or ".bps" when
+// `image` has bytes at offsets where no IPS record can start.
+QString SuggestedPatchName(const QString& firmware_path, ImageView image) {
   if (firmware_path.isEmpty()) return {};
   const QFileInfo file(firmware_path);
-  return file.dir().filePath(file.completeBaseName() + ".ips");
+  const bool beyond_ips = std::ssize(image) > kIpsMaxOffset + 1;
+  return file.dir().filePath(file.completeBaseName() +
+                             (beyond_ips ? ".bps" : ".ips"));
+}
+
+// True when the suffix of `patch_path` asks for a BPS patch; every other
+// name gets an IPS patch.
+bool WantsBps(const QString& patch_path) {
+  return QFileInfo(patch_path)
+             .suffix()
+             .compare(QLatin1String("bps"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 of `bytes` as BPS patches store it (the one of ZIP and PNG).
+uint32_t Crc32Of(ImageView bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      table[i] = value;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes)
+    crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// Appends a BPS number: seven bits a byte, lowest first, the last byte
+// marked by its top bit; each further byte counts from one, not from zero.
+void AppendBpsNumber(std::vector<uint8_t>& patch, uint64_t value) {
+  for (;;) {
+    const auto low = static_cast<uint8_t>(value & 0x7F);
+    value >>= 7;
+    if (value == 0) {
+      patch.push_back(static_cast<uint8_t>(low | 0x80));
+      return;
+    }
+    patch.push_back(low);
+    --value;
+  }
+}
+
+void AppendLE32(std::vector<uint8_t>& patch, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    patch.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// The BPS patch that turns `before` into `after`: unchanged runs are read
+// from the source, changed runs are carried in the patch.
+std::vector<uint8_t> EncodeBps(ImageView before, ImageView after) {
+  constexpr uint64_t kSourceRead = 0;
+  constexpr uint64_t kTargetRead = 1;
+  std::vector<uint8_t> patch = {'B', 'P', 'S', '1'};
+  AppendBpsNumber(patch, before.size());
+  AppendBpsNumber(patch, after.size());
+  AppendBpsNumber(patch, 0);  // no metadata
+  const auto same = [&](size_t at) {
+    return at < before.size() && before[at] == after[at];
+  };
+  for (size_t start = 0; start < after.size();) {
+    const bool unchanged = same(start);
+    size_t end = start + 1;
+    while (end < after.size() && same(end) == unchanged) ++end;
+    const ImageView run = after.subspan(start, end - start);
+    AppendBpsNumber(patch, ((run.size() - 1) << 2) |
+                               (unchanged ? kSourceRead : kTargetRead));
+    if (!unchanged) patch.insert(patch.end(), run.begin(), run.end());
+    start = end;
+  }
+  AppendLE32(patch, Crc32Of(before));
+  AppendLE32(patch, Crc32Of(after));
+  AppendLE32(patch, Crc32Of(patch));  // of everything before it
+  return patch;
 }
 
 }  // namespace
@@ -81,9 +165,13 @@
   RunGuarded(dialogs_, [this] {
     if (!state_.labeller) return;  // no firmware
     const std::optional<QString> chosen =
-        dialogs_.SavePatch(SuggestedPatchName(ledFWFile->text()));
+        dialogs_.SavePatch(SuggestedPatchName(ledFWFile->text(), state_.image));
     if (!chosen) return;
-    SaveWholeFile(LocalPath(*chosen), WriteIps(state_.opened, state_.image));
+    const ImageView before = state_.opened;
+    const ImageView after = state_.image;
+    SaveWholeFile(LocalPath(*chosen), WantsBps(*chosen)
+                                          ? EncodeBps(before, after)
+                                          : WriteIps(before, after));
   });
 }
 
